The seed corpus exercises tar content thoroughly, but the gzip layer around it hardly at all. Every corpus file with flag byte 0 holds one complete, undamaged gzip member at the default level, so the fuzzer has to discover broken headers, cut streams, wrong trailers, multi-member files and trailing bytes by itself.

Please have the generator also write starting points for these cases, along with a bare tar, an empty file, an empty member, stored data and optional header fields. Existing corpus files must keep their names and contents; only the reported number of seeds grows.

The generator turns each tar seed into several corpus files, and the flag byte decides how the target treats the body. For flag bytes 1, 3, 5 and 9 the body is the plain tar. For flag byte 0 the body is `tarw::gzip(s.second)`, so this is the form in which the gzip bytes themselves come from the corpus.

That one form is always healthy. `tarw::gzip` runs `deflateInit2` with a gzip wrapper, finishes the stream in one go and throws if it does not reach the end. The tar inside may be odd, but the container around it is always a single complete member with a plain header, a matching CRC-32 and a matching length.

A fuzzer can mutate its way to a damaged container, but it does so slowly. A mutation in the compressed data usually breaks decoding or the checksum, and a second valid member is very unlikely to appear by chance. Seeds that already stand at those points are cheap to make here, because the tar bytes and the gzip helper are both at hand.

The obvious shortcut is to push more strings into `seeds`, but that does not work. Everything in `seeds` is written in all five forms, and the flag 0 form is gzipped once more on the way out. A truncated gzip stream placed there would arrive as healthy gzip around garbage, which is the opposite of what I want. I therefore keep a second list, `containers`, whose strings stand for the complete .BIN bytes and go out once with flag byte 0.

Two loops that write files call for one shared way of writing them. I move the path building, the `std::ofstream`, the flag-then-body output and the error message into `writeSeed`. It uses the same open mode, the same name scheme and the same "cannot write" text, and `main` still returns 1 when it fails. The flag and body order matters, because the target splits its input there, so it should be defined in one place only.

The containers need source archives. The basic archive suits most of them, since its member is small and mutations then have few bytes to work on. The archive of noise files suits the cases where the reader should already have delivered output before trouble comes. I give both tars a name, `basicTar` and `blocksTar`, and push those same strings into `seeds`, so their existing corpus files keep the same content.

The basic archive makes a good worked example. Its directory header takes 512 bytes, A.DAT takes a header plus 1024 bytes of padded data, B.DAT takes a header, and the closing blocks take 1024, which makes 3584 bytes or 0x0E00. Today the only gzip version of it is `basic_0`, whose last four bytes are 00 0E 00 00, the correct little-endian length. With `inverted(smallGz, smallGz.size() - 1)` the file `gz_bad_size_0` ends in 00 0E 00 FF, so it claims 4278193664 bytes while its data and CRC are still right.

The other damage cases work the same way. Inverting the byte at index 2 turns the compression method from 08 into F7. Inverting the byte at index `kGzHeader` flips both block type bits of the first deflate block, so the decoder always meets a different block type from the one that was written. Inverting the first trailer byte spoils the CRC and leaves the length correct. For `gz_bad_data` I take the middle of the large member: noise is probably kept in stored blocks there, so decoding should run on and only the checksum should disagree.

The cuts stop the input in three different states. `gz_cut_header` keeps five bytes, so its corpus file is 00 1F 8B 08 00 00 including the flag, and the reader runs dry before the ten-byte header is complete. `gz_cut_data` keeps half of the large member, so the stream ends within the compressed data. `gz_no_trailer` drops the last eight bytes, which leaves complete deflate data without a CRC or length behind it.

Concatenated members are legal gzip, and a reader that stops after the first one loses data silently. I split `blocksTar` at byte 700, which lies 188 bytes into the data of N0.DAT, because its header takes the first 512. The two members hold 700 and 101188 bytes of the 101888-byte archive, so a reader has to carry a partly filled tar block over from one member to the next. `gz_members_cut` keeps only five bytes of the second member. The two tail seeds put 512 zero bytes or a line of text after a finished member, where a reader must decide between padding, garbage and another member.

Some of the containers are not damaged at all. Level 0 produces stored blocks, which the default level does not choose for compressible data like this. `withHeaderFields` sets the flag byte to 0x1C and inserts an extra field, a name and a comment after the fixed header. The extra field states a length of 6 and holds a two-letter id, a length of 2 and two data bytes, so it is well formed. I leave the header checksum out, because it would need a CRC calculation for one rarely used flag.

The smallest inputs deserve their own seeds too. `gz_empty` has no body, so its corpus file is just the flag byte. `gz_empty_member` is valid gzip that expands to nothing, which is a different case from having no gzip. `gz_none` is the bare basic tar under flag byte 0, which no present form produces, since the flag 0 body always passes through `tarw::gzip`.

For compatibility, the tar seeds still go through the same `forms` array, so their file names and bytes do not change. The new stems all start with `gz_`, which keeps them easy to tell apart in the folder. The final line counts every file written, so its number grows by 17, the size of `containers`. Anything that compares that number exactly would need adjusting, though I doubt that anything does.

A check on the generator should confirm that the existing files are byte-identical and that `gz_stored`, `gz_fields` and `gz_members` decompress cleanly with an ordinary gzip reader once the flag byte is removed. `gz_members` must give exactly `blocksTar`, and the other two must give `basicTar`. The cut and inverted seeds should be refused by such a reader. How the extractor answers each of them is for the fuzz target to judge, so I state no expected outcome here.

@@ -2,9 +2,47 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tar_writer.h"
+
+namespace {
+
+// Sizes of a gzip member's fixed parts: the header without optional fields, and the trailer with
+// the CRC-32 and the length of the data, four bytes each.
+const size_t kGzHeader = 10;
+const size_t kGzTrailer = 8;
+
+// The same bytes with the one at the given position inverted.
+std::string inverted(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
+// The gzip member with an extra field, a file name and a comment added to its plain header.
+std::string withHeaderFields(std::string member) {
+    member[3] = '\x1c';  // FEXTRA 4, FNAME 8 and FCOMMENT 16
+    member.insert(kGzHeader, std::string("\x06\0ZZ\x02\0zz040.tar\0seed\0", 21));
+    return member;
+}
+
+// Writes one corpus file. Its name is the seed's stem, an underscore and the flag in decimal, such
+// as "basic_3". The flag byte goes first, then the body, matching the split the fuzz target makes
+// on its input.
+bool writeSeed(const std::string& folder, const std::string& stem, char flag,
+               const std::string& body) {
+    const std::string path = folder + "/" + stem + "_" + std::to_string(static_cast<int>(flag));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << flag << body;
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Exactly one argument, the corpus folder, is expected; any other count prints the usage line
@@ -13,20 +51,24 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    // Each seed pairs its file-name stem with uncompressed tar bytes; the loop at the end writes
-    // five corpus files per seed from it.
+    // Each seed pairs its file-name stem with uncompressed tar bytes; the first loop at the end
+    // writes five corpus files per seed from it.
     std::vector<std::pair<std::string, std::string>> seeds;  // name, tar
+    // Each container pairs a stem with the complete .BIN bytes, sound or damaged. It is written
+    // once, with flag byte 0, so that no further gzip step wraps it.
+    std::vector<std::pair<std::string, std::string>> containers;  // name, .BIN bytes
     // This text is 28 bytes long (17 letters and spaces, 10 digits, one line feed), the figure the
     // "11 size=28" pax record of the extensions seed repeats.
     const std::string text = "line of map data 0123456789\n";
 
     // The 600 bytes of A.DAT need two 512-byte data blocks, the second mostly padding, while the
     // empty B.DAT has a header and no data.
-    seeds.push_back({"basic", tarw::Writer()
-                                  .dir("040/")
-                                  .file("040/A.DAT", std::string(600, 'a'))
-                                  .file("040/B.DAT", "")
-                                  .finish()});
+    const std::string basicTar = tarw::Writer()
+                                     .dir("040/")
+                                     .file("040/A.DAT", std::string(600, 'a'))
+                                     .file("040/B.DAT", "")
+                                     .finish();
+    seeds.push_back({"basic", basicTar});
     // Type flag '2' is a tar symbolic link, whose target comes from linkname; the seed also
     // carries a pax header ('x'), a FIFO ('6') and names with a backslash and a doubled slash.
     tarw::Entry link = tarw::entry("040/L", "", '2');
@@ -71,7 +113,8 @@
     // blocks.
     for (int i = 0; i < 4; ++i)
         many.file("040/N" + std::to_string(i) + ".DAT", tarw::noise(20000 + 3000 * i, i));
-    seeds.push_back({"blocks", many.finish()});
+    const std::string blocksTar = many.finish();
+    seeds.push_back({"blocks", blocksTar});
 
     // Extension records: pax path and size, a global header, GNU long names.
     const std::string longName = "040/" + std::string(120, 'L') + "/A.DAT";
@@ -122,6 +165,34 @@
                                   .file("OLD_040/F.DAT", text)
                                   .finish()});
 
+    // Gzip containers: first no gzip at all, no bytes, and sound members of unusual shape.
+    const std::string smallGz = tarw::gzip(basicTar);
+    const std::string largeGz = tarw::gzip(blocksTar);
+    containers.push_back({"gz_none", basicTar});
+    containers.push_back({"gz_empty", ""});
+    containers.push_back({"gz_empty_member", tarw::gzip("")});
+    containers.push_back({"gz_stored", tarw::gzip(basicTar, 0)});
+    containers.push_back({"gz_fields", withHeaderFields(smallGz)});
+    // Streams that stop inside the header, inside the data and right before the trailer.
+    containers.push_back({"gz_cut_header", smallGz.substr(0, kGzHeader / 2)});
+    containers.push_back({"gz_cut_data", largeGz.substr(0, largeGz.size() / 2)});
+    containers.push_back({"gz_no_trailer", smallGz.substr(0, smallGz.size() - kGzTrailer)});
+    // One wrong byte: the compression method, the first block's type, the middle of the data, the
+    // CRC-32 and the highest byte of the length.
+    containers.push_back({"gz_bad_method", inverted(smallGz, 2)});
+    containers.push_back({"gz_bad_block", inverted(smallGz, kGzHeader)});
+    containers.push_back({"gz_bad_data", inverted(largeGz, largeGz.size() / 2)});
+    containers.push_back({"gz_bad_crc", inverted(smallGz, smallGz.size() - kGzTrailer)});
+    containers.push_back({"gz_bad_size", inverted(smallGz, smallGz.size() - 1)});
+    // Two members split at byte 700, inside the data of the first file and off any tar block
+    // boundary; then bytes after the last member that start no new one.
+    const std::string firstGz = tarw::gzip(blocksTar.substr(0, 700));
+    const std::string secondGz = tarw::gzip(blocksTar.substr(700));
+    containers.push_back({"gz_members", firstGz + secondGz});
+    containers.push_back({"gz_members_cut", firstGz + secondGz.substr(0, kGzHeader / 2)});
+    containers.push_back({"gz_tail_zeros", smallGz + std::string(512, '\0')});
+    containers.push_back({"gz_tail_text", smallGz + text});
+
     int written = 0;
     for (const auto& s : seeds) {
         // Flag byte 1: the harness gzips the tar; 3: listing mode as well;
@@ -133,21 +204,15 @@
                                                       {'\x09', s.second},
                                                       {'\x00', tarw::gzip(s.second)}};
         for (const auto& f : forms) {
-            // Each name is the seed's stem, an underscore and the flag in decimal, such as
-            // "basic_3".
-            std::string path = std::string(argv[1]) + "/" + s.first + "_" +
-                               std::to_string(static_cast<int>(f.first));
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            // The flag byte goes first, then the body, matching the split the fuzz target makes on
-            // its input.
-            out << f.first << f.second;
-            if (!out) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!writeSeed(argv[1], s.first, f.first, f.second)) return 1;
             ++written;
         }
     }
+    // The containers are .BIN bytes already, so flag byte 0 is the one form they take.
+    for (const auto& c : containers) {
+        if (!writeSeed(argv[1], c.first, '\x00', c.second)) return 1;
+        ++written;
+    }
     std::printf("%d seeds written to %s\n", written, argv[1]);
     return 0;
 }
